The session-end tests stop at the process exit and the settings file that one run leaves. They never check that the instance lock is held while the program runs and can be taken again once a signal has ended it. They also do not check that the next session works from the saved file. A user who logs out and back in depends on both. Please cover the lock around each signalled run. Please also cover a second session over the same settings directory, for a stored account in active mode and for a first start in passive mode.

The present checks follow a run up to its exit. They wait for the instance socket, sleep 300 ms, send the signal, and then require that the process ended within 10000 ms, exited normally and returned code 0. After that the contents of TAVEK.INI are returned, and the last check in the file looks in that text for Passive=1 followed by FTP Security=0. Nothing there asks whether a later start would succeed, or what it would make of the file.

The first gap is the instance lock. SingleInstance is documented as holding a lock file in the user's runtime directory for the life of the process, and Acquire returns false when another process holds it. If the lock outlived the signalled process, for example through a child that inherited the descriptor, the exit code would still be 0 and the present lines would pass. The next start with those settings would nevertheless be treated as a second instance. I want the lock observed on both sides of the signal.

I add a small helper, LockIsFree, which sets XDG_RUNTIME_DIR the way the function above it does and tries Acquire on a temporary SingleInstance with the same name, "tavek", and the same settings directory. I prefer this to checking whether the path from LockPath exists. The kernel drops the lock itself when the process ends, but the file may well stay behind, so its presence would say nothing about the lock. ActivateRunning would test the socket and not the lock, so it does not fit either.

The position of the two calls matters. Listen is meant to be called while the lock is held, so once the socket file exists the lock must already be taken, and expecting LockIsFree to be false right after the wait introduces no race. The second call comes after the exit checks, when the process has finished. If the program did not end in time, the existing check already reports that, and Kill is called before the lock check runs. Since these calls sit in the shared run function, they apply to both signals without any change to the tests that use it.

The second gap is the round trip of the settings. Take a first start with no TAVEK.INI. The file left behind contains Passive=1, and the present check is satisfied at that point. A program that wrote Passive=1 but read it back as 0 would pass today. Under the new lines a second run starts from that file, and the text it leaves must again contain Passive=1 followed by FTP Security=0, so such a program fails.

The other example is a file holding only the section FTP Option with Account=taro. After two runs the new test expects the text to begin with that section and account, at offset 0, and to contain Passive=0. This pins that the mode stays active once the key has been written out, and that the account survives a second save. I do not compare the two files byte for byte, because window placement could probably differ between runs and would make the test fragile.

Each of the two sessions gets its own runtime directory, while the settings directory is shared. That resembles a real logout, where the session's runtime directory normally goes away. It also avoids a trap: if a socket file were left in a reused directory, the wait would return immediately, and the signal could arrive before the second process is ready for it. With a fresh directory the wait really refers to the second process.

Both new tests loop over SIGTERM and SIGHUP, because either signal can end a session and the file must be usable after either. In the first-start test I use ASSERT_NE on the file from the first run, since a second run proves nothing if passive mode was never saved. The cost is eight more program runs, each with the 300 ms sleep, which I find acceptable for tests that have to start a real process. The existing expectations stay as strict as they are.

@@ -19,6 +19,13 @@
   return platform::SingleInstance("tavek", work.path()).SocketPath();
 }
 
+// Whether a new start of the program with the settings directory work would
+// get the instance lock: not while another process holds it.
+bool LockIsFree(const tests::TempDir& runtime, const tests::TempDir& work) {
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  return platform::SingleInstance("tavek", work.path()).Acquire();
+}
+
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000) {
   QElapsedTimer timer;
   timer.start();
@@ -36,6 +43,8 @@
   EXPECT_TRUE(program.Running());
   // The instance socket is made just before the window's run begins.
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(SocketOf(runtime, work)); }));
+  // The program listens on the socket only while it holds the lock.
+  EXPECT_FALSE(LockIsFree(runtime, work)) << signalNumber;
   QThread::msleep(300);
 
   EXPECT_EQ(::kill(static_cast<pid_t>(program.Pid()), signalNumber), 0);
@@ -44,6 +53,8 @@
   EXPECT_TRUE(ended) << signalNumber;
   EXPECT_TRUE(program.ExitedNormally()) << signalNumber;
   EXPECT_EQ(program.ExitCode(), 0);
+  // Nothing of the ended program keeps the next start out.
+  EXPECT_TRUE(LockIsFree(runtime, work)) << signalNumber;
   return tests::ReadFile(work.file("TAVEK.INI"));
 }
 
@@ -68,4 +79,30 @@
   EXPECT_NE(ini.find("\r\nPassive=1\r\nFTP Security=0\r\n"), std::string::npos) << ini;
 }
 
+// The next session starts from the file that the last one's end left. Each
+// session has a runtime directory of its own, as after a logout; the settings
+// directory is the same.
+TEST(SessionEnd, TheNextSessionKeepsAStoredAccountAndActiveMode) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    tests::TempDir firstRuntime, nextRuntime, work;
+    tests::WriteFile(work.file("TAVEK.INI"), "[FTP Option]\r\nAccount=taro\r\n");
+    RunAndEnd(firstRuntime, work, signalNumber);
+    const std::string ini = RunAndEnd(nextRuntime, work, signalNumber);
+    EXPECT_EQ(ini.find("[FTP Option]\r\nAccount=taro\r\n"), 0u) << ini;
+    EXPECT_NE(ini.find("\r\nPassive=0\r\n"), std::string::npos) << ini;
+  }
+}
+
+// The passive mode of a first start is read back, not only written.
+TEST(SessionEnd, TheNextSessionKeepsThePassiveModeOfAFirstStart) {
+  const std::string passive = "\r\nPassive=1\r\nFTP Security=0\r\n";
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    tests::TempDir firstRuntime, nextRuntime, work;
+    const std::string first = RunAndEnd(firstRuntime, work, signalNumber);
+    ASSERT_NE(first.find(passive), std::string::npos) << first;
+    const std::string next = RunAndEnd(nextRuntime, work, signalNumber);
+    EXPECT_NE(next.find(passive), std::string::npos) << next;
+  }
+}
+
 }  // namespace
